The uname tests can pass when uname misbehaves. A record whose members after HardwareID are never filled goes unnoticed, and the null-record test accepts an error 28 left over from earlier. Both tests should fail in those cases, so that such regressions are caught.

The success test compares sysname, machine and HardwareID, and HardwareID is the only member that the test sets itself. In struct utsname that word sits at offset 196 of 252 bytes, so everything behind it goes unchecked, including PackageVersionString and DebugSetting. The members version and Version, which differ only in case, are not checked either. The null-record test expects -1 and a last error of 28, but it does not put the last error into a known state before the call.

Two inputs show the gap. Suppose uname delivered only the first 200 bytes of the record. The present checks pass, because HardwareID still reads 0x1234. With the new checks, DebugSetting keeps whatever info held before the call instead of 0x9ABC, and the test fails. Suppose instead that uname(nullptr) returned -1 without setting an error while the last error already happened to be 28. Today that passes, but after setlasterr(0) the test reads 0 and fails.

I give the simulated device distinct values for the members I compare, rather than relying on its defaults, so the expected values stand in the test itself. DebugSetting is the last word of the record, which makes it the natural check that the whole length arrives. Giving version the text "2.1" and Version the number 0x5678 shows that neither member is taken for the other. A single memcmp over the record would cover more bytes, but a failure would not say which member is wrong, so I prefer named comparisons. The strings are short enough for their arrays: version has 8 bytes and the other two have 32 each.

No production code has to change. The device is documented as filling all 252 bytes, and 28 is the root task's number for a missing argument, so a correct uname should meet the new expectations. That uname passes the device's record on unaltered is an inference from that description. The existing comparisons stay in place, and HardwareID keeps its value 0x1234.

@@ -85,8 +85,21 @@
     EXPECT_STREQ(info.sysname, "NDK");
     EXPECT_STREQ(info.machine, "armv6");
     EXPECT_EQ(info.HardwareID, 0x1234u);
-  });
-  b.system.usrctrl.uname.HardwareID = 0x1234;
+    EXPECT_STREQ(info.nodename, "node");
+    // The text and the number differ only in the case of their names.
+    EXPECT_STREQ(info.version, "2.1");
+    EXPECT_EQ(info.Version, 0x5678u);
+    // The last text and the last word: the record is filled to its end.
+    EXPECT_STREQ(info.PackageVersionString, "7.8.9");
+    EXPECT_EQ(info.DebugSetting, 0x9ABCu);
+  });
+  struct utsname& name = b.system.usrctrl.uname;
+  name.HardwareID = 0x1234;
+  std::strcpy(name.nodename, "node");
+  std::strcpy(name.version, "2.1");
+  name.Version = 0x5678;
+  std::strcpy(name.PackageVersionString, "7.8.9");
+  name.DebugSetting = 0x9ABC;
   ChildResult r = harness::boot(b);
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
   auto sent = user_control_commands(r, USERCTRL_CMD_UNAME);
@@ -205,6 +218,8 @@
 
 TEST(SyscallRegression, UnameOfANullRecordSendsNothing) {
   harness::Boot b = boot_with([](u2r_thunk_table* t) {
+    // As above, the 28 read below must have been set by this call.
+    t->setlasterr(0);
     EXPECT_EQ(t->uname(nullptr), -1);
     EXPECT_EQ(t->getlasterr(), 28);
   });
